When the window manager puts the main window in full screen, the window reports the screen's size and position as its own, so settings saved at that moment record the wrong place and the user's normal size is lost. Going back to the normal window does not leave full screen either, and keeping the window on screen may try to shift a window that covers the screen.

A full-screen window should report its normal place and size, return to normal when asked to or when given a new place or size, and otherwise be left alone. Maximising and un-maximising must keep working as they do today.

The window has three states in which its current geometry is not the geometry worth remembering: maximised, on its way back from maximised, and full screen. The present code covers the first two. Full screen is missing from the functions that report, set and restore the place, and the window manager can put a window in that state without the program asking for it.

The cause is clearest in the four functions that report the place. `Window_Top`, `Window_Left`, `Client_Width` and `Client_Height` each test `restoring_to_`, and when it is empty they fall back to `y()`, `x()` and `Client_Size()`. A full-screen window has no `restoring_to_`, because `Show_Normal` is what fills it. The fallback therefore returns the full-screen geometry as if it were the normal one.

Take a normal window whose outer corner is at (100, 80), whose frame adds 4 pixels on the left and 24 above, and whose menu bar is 24 pixels high. Its normal geometry is then (104, 104) with a size of 441 by 397. Once it is full screen on a 1920 by 1080 screen, the present lines report top 0, left 0, client width 1920 and client height 1056. The settings save takes these numbers from the window, and it calls `Show_Normal` only for a maximised one, so a save at this moment probably stores the screen's size.

With the new lines, `Normal_Geometry` returns what Qt gives as `normalGeometry()` while the window is full screen. For the same window, the top is 104 less 24, which is 80, and the left is 104 less 4, which is 100. The client width is 441, and the client height is 397 less the menu bar's 24, which is 373. These are the numbers the user left behind when the window went full screen.

I keep `restoring_to_` as the first choice in that function, so a window being un-maximised reports exactly what it does now. `Normal_Corner` likewise keeps the present order: `maximized_from_` wins when it is set, and otherwise the frame offset is subtracted from the geometry's top left. If Qt has no valid normal geometry, for instance because the window has never been anything but full screen, the functions fall back to the window's own geometry, as they do today.

A simpler idea would be to treat full screen as maximised and let the save un-maximise the window. That would change what `Is_Maximized` means, and the stored maximise option probably follows from it, so a full-screen window could come back maximised at the next start. Reporting the normal place leaves the window as the user has it and touches nothing that is stored beyond the four numbers.

Reporting is only half of the job, because loading settings also sets these values. `Set_Window_Top` calls `move(x(), ...)`, and in full screen `x()` is the screen's left edge. With the example window, `Set_Window_Top(50)` asks today for (0, 50) while the window stays in full screen, a request the window manager is likely to ignore. With the change, the window first leaves full screen and goes back to (100, 80) at 441 by 397, and then moves to (100, 50).

Leaving full screen takes effect when the window system answers, not when `showNormal()` returns. That is why `Leave_Full_Screen` also sets the normal corner and size itself. The presenter passes the stored numbers one at a time, and its width setter hands over the current client height along with the new width. Each setter therefore has to find the other values already back at their normal figures, or one full-screen number could slip through. The corner is computed by the caller before the state changes, because `changeEvent` may clear `maximized_from_` during the change.

`Set_Client_Size` needs the same step, and it has to come before `restoring_to_.reset()`, since `Window_Top` and `Window_Left` read that field. The limits against the screen and the smallest client size still apply afterwards, to a window that is no longer full screen. For a window that is not full screen, `Leave_Full_Screen` returns at once, so the three setters do what they do now.

`Restore_Normal` checks only for maximised and minimised. A full-screen window passes both tests and stays as it is, so a return to the normal window does nothing visible. Qt's `showNormal()` clears full screen as well, so the condition only needs the third state.

Two event handlers have to follow. `changeEvent` drops `maximized_from_` when the window is not maximised and no restore is pending. A window maximised at start and then made full screen can lose its maximised flag on the way, and the place it came with would be discarded although it has never stood there. The handler now waits until the window is neither maximised nor full screen. `resizeEvent` ends a pending restore when the window is maximised again, and full screen now ends it in the same way, so that `restoring_to_` does not linger after the window has gone elsewhere.

`Keep_On_Screen` compares the window with each screen's available area, which leaves out panels. With a 30 pixel panel at the top, a full-screen window at y 0 has its 20 pixel title strip wholly above that area, so `Window_Place` returns a corner inside it and the window is asked to move. A full-screen window cannot be out of reach, so the function now returns early.

I leave two things alone. A window that is both maximised and full screen still goes through `Show_Normal` on a save, and there `normalGeometry()` already gives the right rectangle. `Show_Maximized` needs nothing either, since Qt's `showMaximized()` clears full screen by itself.

A test should show the window at a known place and size, call `showFullScreen()`, and check that a save writes the earlier top, left, width and height and that the window is still full screen afterwards. A second one should load settings while full screen and expect a normal window with the loaded values. A third should maximise at start, go full screen, and check that the starting place is still the one reported. The existing maximise tests should pass unchanged, since for those states each condition gives the result it gives today.

@@ -1,6 +1,6 @@
 // The main window's geometry: its client area within the screens, its
-// normal place while it is being un-maximised, the layout record and its
-// scaling, and staying on top.
+// normal place while it is full screen or being un-maximised, the layout
+// record and its scaling, and staying on top.
 
 #include <QGuiApplication>
 #include <QListWidget>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "core/layout_scaling.h"
 #include "core/window_place.h"
@@ -24,7 +25,9 @@
 }
 
 void TMainForm1::resizeEvent(QResizeEvent* event) {
-  if (restoring_to_ && (isMaximized() || size() == restoring_to_->size())) {
+  // The restore is over: the window has its normal size, or it was maximised
+  // or made full screen again before that size arrived.
+  if (restoring_to_ && (isMaximized() || isFullScreen() || size() == restoring_to_->size())) {
     restoring_to_.reset();
     maximized_from_.reset();
   }
@@ -43,9 +46,12 @@
 }
 
 void TMainForm1::changeEvent(QEvent* event) {
-  // Restored by the window manager: its place is real again. A restore the
-  // program asked for keeps it until the restored size arrives.
-  if (event->type() == QEvent::WindowStateChange && !isMaximized() && !restoring_to_) {
+  // Restored by the window manager: its place is real again. A window that
+  // went from maximised to full screen has not been at its normal place yet,
+  // and a restore the program asked for keeps the place it came with until
+  // the restored size arrives.
+  if (event->type() == QEvent::WindowStateChange && !isMaximized() && !isFullScreen() &&
+      !restoring_to_) {
     maximized_from_.reset();
   }
   QMainWindow::changeEvent(event);
@@ -60,38 +66,79 @@
   return std::clamp(coordinate, -reach, reach);
 }
 
+// The normal geometry, frame left out, while the window is away from it: on
+// its way back to it, or full screen. Nothing while the window's own geometry
+// is the one to go by, which it is also for a full-screen window whose normal
+// geometry the toolkit does not know.
+std::optional<QRect> Normal_Geometry(const QWidget& window,
+                                     const std::optional<QRect>& restoring_to) {
+  if (restoring_to) return restoring_to;
+  if (!window.isFullScreen()) return std::nullopt;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  return normal;
+}
+
+// The outer window's corner at its normal geometry: the place a window
+// maximized at start came with, or else the geometry's corner moved out by
+// what the normal frame adds above and left of it.
+QPoint Normal_Corner(const QRect& normal, const std::optional<QPoint>& maximized_from,
+                     const QPoint& frame_offset) {
+  if (maximized_from) return *maximized_from;
+  return normal.topLeft() - frame_offset;
+}
+
+// A new place or size is meant for a normal window, so a full-screen one goes
+// back to its normal state first. The window system answers later; the corner
+// and size the window goes back to are therefore set here at once, and the
+// value set next replaces one of them and finds the others in place.
+void Leave_Full_Screen(QWidget& window, const QPoint& corner) {
+  if (!window.isFullScreen()) return;
+  const QRect normal = window.normalGeometry();
+  window.showNormal();
+  if (!normal.isValid()) return;
+  window.move(corner);
+  window.resize(normal.size());
+}
+
 }  // namespace
 
 void TMainForm1::Set_Window_Top(int top) {
+  Leave_Full_Screen(*this, QPoint(Window_Left(), Window_Top()));
   move(x(), Within_Reach(top));
 }
 
 void TMainForm1::Set_Window_Left(int left) {
+  Leave_Full_Screen(*this, QPoint(Window_Left(), Window_Top()));
   move(Within_Reach(left), y());
 }
 
+// The place and size reported are those of the normal window, also while it
+// is full screen or has not yet come back from being maximised.
 int TMainForm1::Window_Top() const {
-  if (!restoring_to_) return y();
-  if (maximized_from_) return maximized_from_->y();
-  return restoring_to_->top() - normal_frame_offset_.y();
+  const std::optional<QRect> normal = Normal_Geometry(*this, restoring_to_);
+  if (!normal) return y();
+  return Normal_Corner(*normal, maximized_from_, normal_frame_offset_).y();
 }
 
 int TMainForm1::Window_Left() const {
-  if (!restoring_to_) return x();
-  if (maximized_from_) return maximized_from_->x();
-  return restoring_to_->left() - normal_frame_offset_.x();
+  const std::optional<QRect> normal = Normal_Geometry(*this, restoring_to_);
+  if (!normal) return x();
+  return Normal_Corner(*normal, maximized_from_, normal_frame_offset_).x();
 }
 
 int TMainForm1::Client_Width() const {
-  return restoring_to_ ? restoring_to_->width() : Client_Size().width();
+  const std::optional<QRect> normal = Normal_Geometry(*this, restoring_to_);
+  return normal ? normal->width() : Client_Size().width();
 }
 
 int TMainForm1::Client_Height() const {
-  return restoring_to_ ? restoring_to_->height() - menuBar()->height() : Client_Size().height();
+  const std::optional<QRect> normal = Normal_Geometry(*this, restoring_to_);
+  return normal ? normal->height() - menuBar()->height() : Client_Size().height();
 }
 
 void TMainForm1::Restore_Normal() {
-  if (isMaximized() || isMinimized()) showNormal();
+  if (isMaximized() || isMinimized() || isFullScreen()) showNormal();
 }
 
 void TMainForm1::Show_Maximized() {
@@ -113,6 +160,9 @@
 }
 
 void TMainForm1::Set_Client_Size(int width, int height) {
+  // First of all, as the corner it goes back to may come from the restore
+  // that is forgotten next.
+  Leave_Full_Screen(*this, QPoint(Window_Left(), Window_Top()));
   restoring_to_.reset();
   // Within what the screen leaves once the frame is around it, and never
   // below the size at which the texts stay readable.
@@ -136,6 +186,9 @@
 }
 
 void TMainForm1::Keep_On_Screen() {
+  // A full-screen window covers its screen, panels included: its corner may
+  // lie outside the available area and is not to be moved into it.
+  if (isFullScreen()) return;
   std::vector<Screen_Area> screens;
   QList<QScreen*> all = QGuiApplication::screens();
   // The primary screen first: a window with nowhere to go goes there.
